The notifications pages give no way to take a listed notice's text elsewhere, so a user who wants to quote one has to retype it. Pressing Ctrl+C on the page should copy the selected row's column texts to the clipboard, ready to paste into a message or spreadsheet.

`CreateList` builds `m_list` as a report list with `wxLC_SINGLE_SEL`, gives it a minimum size and puts it in the grid. Nothing there binds a copy command or sets an accelerator, and a `wxListCtrl` does not put its row text on the clipboard by itself. Both the inbox and the garbage page call `CreateList` before they add their buttons, so behaviour set up at this point reaches both of them.

I use an accelerator table on the panel that maps Ctrl+C to `wxID_COPY`, with a `wxEVT_MENU` handler bound to that id. A Copy button through `AddButton` would also work, but it would take space in the button column and each page would have to decide when to show it. The accelerator also works when the focus is on one of the panel's buttons, which a key handler on the list alone would miss. A lambda is enough for the handler, since the class needs no new state. The handler reads the texts from the list itself, so the user pastes what the row displays, including any decoding or date formatting already applied.

Suppose the selected row shows "05/01/24 10:00:00", "Alpha" and "Server maintenance". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives those three texts on one line with a tab between them, so a spreadsheet puts them in three cells. A notice with an empty last column gives a line that ends in a tab, which keeps the columns aligned. With no row selected, `GetNextItem` returns -1 and the handler returns before it opens the clipboard, so earlier content survives. If another program holds the clipboard, the handler also returns without writing.

`SetAcceleratorTable` replaces any table the panel already has, so it still has to be checked that no derived page sets its own. A test can send a `wxEVT_MENU` command event with `wxID_COPY` to the panel and compare the clipboard text with the selected row. It should then clear the selection, send the event again and expect the clipboard to be unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -83,6 +86,26 @@
                             wxDefaultValidator, "listCtrl");
     // Its best width is the sum of its columns, which would hold the dialog wider than the user left it.
     m_list->SetMinSize(wxSize(300, 150));
+    // Ctrl+C copies the selected row as the list shows it, with a tab between the columns; with no row
+    // selected the clipboard keeps what it holds.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (row < 0)
+                return;
+            wxString text = m_list->GetItemText(row, 0);
+            for (int column = 1; column < m_list->GetColumnCount(); ++column)
+                text << "\t" << m_list->GetItemText(row, column);
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+        },
+        wxID_COPY);
     grid->Add(m_list, 0, wxEXPAND | wxALL, 5);
     m_buttonSizer = new wxBoxSizer(wxVERTICAL);
     grid->Add(m_buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
